When a provider cannot be reached, the model menu shows the failure's reason on a disabled row, with the full text in its tool tip. A reason that spans several lines wastes the row's limited length on line breaks and indentation, and one containing HTML tags loses them in the tool tip. The row should read as one compact line, and the tool tip should show the reason literally.

The `Kind::problem` case takes `row.title` as it comes. It compares the title's grapheme count with `kProblemChars`, which is 70, cuts a longer title to 69 characters plus an ellipsis, and hands the unmodified title to `setToolTip`. That suits a short sentence from the network layer. The reason is probably sometimes the body of a server's answer, though, and such a body can be indented JSON or a piece of HTML. Whether `TopBarModel::menuRows` already tidies the text still has to be checked, but this case does nothing about it.

The first weakness is the count. Line breaks and indentation are characters like any other, so they use up the 70 before the useful words do. A title of 75 characters that contains one line break followed by eight spaces is cut today, although it is only 67 characters long once that gap becomes a single space. A smaller example is `Нет связи: {`, a line break, four spaces, `"error": "timeout"`, another line break and `}`. It counts as 37 characters now, and both breaks go into the action's text. With `simplified()` applied first, it becomes `Нет связи: { "error": "timeout" }`, which is 33 characters on one line.

The second weakness is the tool tip. Qt decides by itself whether a tool tip is rich text, and a recognised tag on the first line is enough. For `Нет связи: получен <html>`, the present code passes exactly that string, Qt treats it as markup, and the word `<html>`, which explains the failure, disappears. I want to ask the same question Qt asks, with `Qt::mightBeRichText`, and convert the title with `Qt::convertFromPlainText` only when the answer is yes. The tool tip string is then `<p>Нет связи: получен &lt;html&gt;</p>`, which displays the tag literally. `Qt::WhiteSpaceNormal` lets long text wrap, and line breaks still become breaks in the markup.

Converting every tool tip would be simpler, but it would change the string for ordinary reasons, which can stay exactly `row.title`. Stripping the tags would hide part of the message. Using the simplified line for the tool tip as well would lose the line structure, and the tool tip is the place where the whole reason belongs. `actionText` also stays as it is: it serves other texts besides reasons, and here it still has to double ampersands after the cut, so that the doubling does not count towards the limit.

A test should pin down the limit on both sides: 70 characters after simplification stay whole, while 71 give 69 and the ellipsis. It should also check that a multi-line title yields action text without line breaks, that a plain title reaches the tool tip unchanged, and that a title with `<html>` yields a tool tip containing `&lt;html&gt;`. Runs of spaces inside a one-line reason also collapse on the row, which is harmless because the plain tool tip string keeps them. The only further requirement is the `QTextDocument` header, which declares both Qt functions.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -72,6 +73,25 @@
 constexpr const char *kSelectedRow = "quendraSelectedRow";
 // The characters of a failure's reason the menu shows on its row.
 constexpr qsizetype kProblemChars = 70;
+
+// A failure's reason as its menu row shows it. Line breaks and indentation, which a server's
+// answer can bring along, become single spaces before the length is measured.
+QString problemRowText(const QString &reason)
+{
+    const QString line = reason.simplified();
+    if (Text::graphemeCount(line) <= kProblemChars)
+        return line;
+    return Text::graphemePrefix(line, kProblemChars - 1) + u'…';
+}
+
+// A failure's whole reason for a tool tip. Qt renders a tool tip that looks like HTML as rich
+// text, which would swallow the tags of a quoted answer, so such a reason is escaped.
+QString problemToolTip(const QString &reason)
+{
+    if (!Qt::mightBeRichText(reason))
+        return reason;
+    return Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+}
 
 // The chosen row carries a check mark, as a pop-up button's menu does; the others none.
 void markSelected(QAction *action, bool selected)
@@ -374,13 +394,10 @@
             break;
         }
         case Kind::problem: {
-            // A long reason is cut in the menu and whole in its tool tip.
-            const QString shownText = Text::graphemeCount(row.title) > kProblemChars
-                                          ? Text::graphemePrefix(row.title, kProblemChars - 1) + u'…'
-                                          : row.title;
-            QAction *a = menu->addAction(actionText(shownText));
+            // The reason is one line in the menu, cut when long, and whole in its tool tip.
+            QAction *a = menu->addAction(actionText(problemRowText(row.title)));
             a->setEnabled(false);
-            a->setToolTip(row.title);
+            a->setToolTip(problemToolTip(row.title));
             break;
         }
         case Kind::addProvider: {
